KDSPost repeats itself in ways that make it awkward to extend. Copying a post lists the base class's fields by hand, so a forgotten line would silently lose a field from copies. The sheet and background completions each carry the same handler check. The factory mixes choosing the post class with resolving options. The code that presents a sheet buries its search for a screen in a nested conditional, and merging request parameters filters the list once per parameter. Please simplify these parts. Results, handler calls, log texts and parameter order must stay exactly as they are.

I want to reduce the places in KDSPost where one rule is written out several times or tangled with another. Nothing here gives a wrong result today. The cost falls on whoever next adds a field, a community type or a completion path, so this is a refactoring and every observable result has to stay the same.

The strongest case is copyFieldsTo. It assigns eleven members one after another, from m_backgroundHandler to m_requestParameters, and those eleven are exactly the data members that KDSPost declares. The method therefore spells out a memberwise copy by hand. If someone adds a twelfth member and forgets this method, the code still compiles and copies quietly lack that value. Both KDSFacebookPost and KDSTwitterPost call copyFieldsTo when they make a copy, so the omission would affect both networks.

The language already provides this operation. The class declares no assignment operator of its own, and its members are standard or Qt value types that can be assigned, so the implicit copy assignment is available. Writing other = *this inside copyFieldsTo uses it. The parameter has the type KDSPost &, and the operator is not virtual, so only the base part is assigned. The login, account and renewal flag that the subclasses hold are not touched, which matches the documented promise that a copy starts without them.

One base class needs a closer look, because KDSPost derives from std::enable_shared_from_this. Its assignment operator is specified to leave the internal weak reference alone, so the copy keeps its own ownership and shared_from_this on it still answers the copy. The handlers are std::function values and the presenter is a QPointer, and assigning them does what the separate statements do now. The existing remark about sharing the handlers stays true, and I extend it to say that the base part alone is assigned.

The two completion methods are the plainest duplication. finishSheet tests m_postingHandler and calls it with the status and the moved error, and finishBackground does the same with m_backgroundHandler. I put that rule in a small file-local function, callHandler, which takes the handler as a const reference. Both methods stay, because the subclasses call them by name and the names say which handler is meant.

I pass the handler by reference on purpose. Today the member itself is invoked, not a copy of it, and a reference keeps that true. Taking it by value would copy the function object and whatever it captures on each call, and it would change how long those captures live if the handler replaces itself. That is a behaviour question I do not want to open in a refactoring. The error is moved through one more parameter, which does not change what the handler receives.

In postForSocialCommunityWithType, the branches do two jobs. They choose the class, and the Facebook branch also replaces absent options with the stored defaults. The result needs a post variable that starts empty and a mutable resolved copy of the options. I separate the jobs: createPost maps the type to a new post or null, and the factory then decides on the options in one expression.

I keep the Facebook condition explicit there. KDSDefaultOptions is documented to hold nothing for other types, so asking it for Twitter defaults would probably also give none and the condition could go. That would make the Twitter rule depend on another class, though, and the comment in the factory states the rule as its own. With type 1 and no options, the present code leaves resolved empty and the new expression passes the empty options through. With type 0 and no options, both read the stored defaults. With type 0 and an empty map, the optional has a value, so both keep the empty map. With type 7, both return null before any options are set.

The sheet presentation hides its search for a screen in a long conditional that calls Window::keyWindow() twice, and a loop further down finishes the search. Together they answer one question, namely which screen the sheet goes over. I move both into topScreenAbove, so that the queued block only checks the sheet, asks for the screen, and then logs and presents. The function starts at the presenter if it still exists, otherwise at the key window's root, and follows presentedViewController() to the end.

Window::topMostViewController() looks like a candidate, but it always starts at the key window's root. It cannot serve a presenter that is still alive, so the walk would be needed here anyway, and using both would leave two versions of it. In the new function the loop also checks for null, because the search now finishes before the caller tests its result. With no presenter and no key window, the function answers null, and the caller logs the same message and deletes the sheet later, as it does today. The search must still happen inside the queued block, since the presenter can be destroyed between queuing and running. For that reason the QPointer is still captured and is only converted to a plain pointer there.

The last piece is mergedParameters. For each request parameter it scans the whole base list for that key and then appends the parameter. The map has unique keys, so an appended pair is never removed by a later iteration, and the interleaving has no effect on the result. I can filter the base once, dropping each pair whose key m_requestParameters contains, and then append the parameters in map order.

An example with a repeated key shows that the two forms agree. Take base as [message=a, link=b, message=d] and the parameters as {link: x, message: c}. The present loop handles link first and reaches [message=a, message=d, link=x], then removes both message pairs and ends with [link=x, message=c]. The new form removes all three base pairs at once and appends to the same [link=x, message=c]. For base [message=a, link=b] with {message: c}, both give [link=b, message=c]. With no request parameters, the base comes back unchanged.

All three helpers belong in the unnamed namespace next to defaultOptions. None needs private access: callHandler uses only the public CompletionHandler alias, createPost uses the two public create functions, and topScreenAbove uses public screen-layer calls. The class declaration therefore stays as it is, and callers such as MeasurementDetailShareViewController and BadgeDetailViewController keep compiling against the same interface.

For tests, the most useful one sets every base field on a post, copies it and compares each through the public accessors, including the presenter, and also checks that both handlers are callable on the copy. A second one should cover the factory for types 0 and 1 with no options, an empty map for type 0, and an unknown type. The merge order with two overriding keys can be pinned through the parameters of an outgoing request. For sheets, I would check that the sheet goes over the last presented screen when a presenter is given, and over the key window's chain once that presenter is destroyed.

@@ -20,6 +20,41 @@
 
 namespace {
 KDSDefaultOptions defaultOptions;
+
+// A new post of the class that serves the community type, or null for an unknown type.
+std::shared_ptr<KDSPost> createPost(int communityType)
+{
+    switch (communityType) {
+    case KDSSocialCommunityTypeTwitter:
+        return KDSTwitterPost::create();
+    case KDSSocialCommunityTypeFacebook:
+        return KDSFacebookPost::create();
+    default:
+        return nullptr;
+    }
+}
+
+// Calls the handler when one is set. It is taken by reference, so the stored handler itself runs.
+void callHandler(const KDSPost::CompletionHandler &handler, KDSCompletionStatus status, std::optional<KDNError> error)
+{
+    if (handler)
+        handler(status, std::move(error));
+}
+
+// The screen a sheet goes over. Starts at the presenter, or at the key window's root when there is
+// no presenter, and walks up to the controller presented last, so the sheet appears over whatever
+// is already on screen. Null when there is no screen to start from.
+ViewController *topScreenAbove(ViewController *presenter)
+{
+    ViewController *screen = presenter;
+    if (!screen) {
+        if (const Window *window = Window::keyWindow())
+            screen = window->rootViewController();
+    }
+    while (screen && screen->presentedViewController())
+        screen = screen->presentedViewController();
+    return screen;
+}
 }
 
 void KDSPost::setDefaultOptions(const QVariantMap &options, int communityType)
@@ -34,20 +69,13 @@
 
 std::shared_ptr<KDSPost> KDSPost::postForSocialCommunityWithType(int communityType, const std::optional<QVariantMap> &options)
 {
-    std::shared_ptr<KDSPost> post;
-    // Only the Facebook branch falls back to the stored defaults. A Twitter post keeps exactly the
+    const std::shared_ptr<KDSPost> post = createPost(communityType);
+    if (!post)
+        return nullptr;
+    // Only a Facebook post falls back to the stored defaults. A Twitter post keeps exactly the
     // options it was given, which may be none.
-    std::optional<QVariantMap> resolved = options;
-    if (communityType == KDSSocialCommunityTypeTwitter) {
-        post = KDSTwitterPost::create();
-    } else if (communityType == KDSSocialCommunityTypeFacebook) {
-        post = KDSFacebookPost::create();
-        if (!resolved)
-            resolved = defaultOptionsForSocialCommunityWithType(communityType);
-    } else {
-        return nullptr;
-    }
-    post->setOptionsDictionary(resolved);
+    const bool usesDefaults = !options && communityType == KDSSocialCommunityTypeFacebook;
+    post->setOptionsDictionary(usesDefaults ? defaultOptionsForSocialCommunityWithType(communityType) : options);
     return post;
 }
 
@@ -80,8 +108,7 @@
 
 void KDSPost::finishSheet(KDSCompletionStatus status, std::optional<KDNError> error)
 {
-    if (m_postingHandler)
-        m_postingHandler(status, std::move(error));
+    callHandler(m_postingHandler, status, std::move(error));
 }
 
 void KDSPost::presentSheet(ViewController *sheet, QPointer<ViewController> presenter, bool logPresentation)
@@ -90,16 +117,12 @@
     MainQueue::async([guarded, presenter, logPresentation] {
         if (!guarded)
             return;
-        ViewController *from = presenter ? presenter.data() : (Window::keyWindow() ? Window::keyWindow()->rootViewController() : nullptr);
+        ViewController *from = topScreenAbove(presenter.data());
         if (!from) {
             ConsoleLog::log(QStringLiteral("Social: no screen to present the sheet on"));
             guarded->deleteLater();
             return;
         }
-        // Walks up to the controller presented last, so the sheet appears over whatever is already
-        // on screen.
-        while (from->presentedViewController())
-            from = from->presentedViewController();
         if (logPresentation)
             ConsoleLog::log(QStringLiteral("Preseting tweet sheet %1 on view controller %2").arg(guarded->metaObject()->className(), from->metaObject()->className()));
         from->presentViewController(guarded, true);
@@ -108,25 +131,15 @@
 
 void KDSPost::copyFieldsTo(KDSPost &other) const
 {
+    // Assigns the KDSPost part only: every field of this class, and nothing that a subclass keeps.
     // The handlers and the presenter are shared rather than reset, so a copy reports to the same
     // completion handlers as the original.
-    other.m_backgroundHandler = m_backgroundHandler;
-    other.m_postingHandler = m_postingHandler;
-    other.m_userData = m_userData;
-    other.m_message = m_message;
-    other.m_urlStrings = m_urlStrings;
-    other.m_options = m_options;
-    other.m_images = m_images;
-    other.m_serverURLString = m_serverURLString;
-    other.m_postHandler = m_postHandler;
-    other.m_presenter = m_presenter;
-    other.m_requestParameters = m_requestParameters;
+    other = *this;
 }
 
 void KDSPost::finishBackground(KDSCompletionStatus status, std::optional<KDNError> error)
 {
-    if (m_backgroundHandler)
-        m_backgroundHandler(status, std::move(error));
+    callHandler(m_backgroundHandler, status, std::move(error));
 }
 
 QByteArray KDSPost::jpegData(const QImage &image)
@@ -140,12 +153,11 @@
 
 QList<QPair<QString, QString>> KDSPost::mergedParameters(QList<QPair<QString, QString>> base) const
 {
-    // Each request parameter first removes every base pair with the same key, then appends itself.
-    // Keys that are not overridden keep their order. Example: base [message=a, link=b] merged with
-    // {message: c} gives [link=b, message=c].
-    for (auto it = m_requestParameters.begin(); it != m_requestParameters.end(); ++it) {
-        base.removeIf([&](const QPair<QString, QString> &p) { return p.first == it.key(); });
+    // Drops every base pair whose key a request parameter overrides, then appends the request
+    // parameters in key order. The base pairs that remain keep their order. Example: base
+    // [message=a, link=b] merged with {message: c} gives [link=b, message=c].
+    base.removeIf([this](const QPair<QString, QString> &p) { return m_requestParameters.contains(p.first); });
+    for (auto it = m_requestParameters.begin(); it != m_requestParameters.end(); ++it)
         base.append({it.key(), it.value().toString()});
-    }
     return base;
 }
